When the field being edited refuses to end its edit, the fill view does not respect the refusal. Tab, Enter and their reverse go on to try the other fields on the page, so the refusing field is asked again for each one. Changing the zoom carries on regardless and starts the edit anew, which puts the typed text at risk. A refusal should settle the matter: a move between fields asks the field once and leaves it active, and a zoom change leaves both the edit and the current zoom as they are, returning that zoom.

ActivateField is declared to answer true when the requested state was reached, and a field's EndEdit may answer false, which keeps that field active. A false result from ActivateField can therefore mean two different things: the target field would not begin, or the old field would not end. ActivateNextField and ActivatePrevField treat both the same way, and SetZoom ignores the result of ActivateField(-1, 0) altogether.

In the two walks, any false result makes the loop take the next slot. That is right when the target field will not begin, because a later field may accept. It is wrong when the old field will not end, since the choice of target has no bearing on that refusal. Suppose there are five filled slots, index 1 is active and its field refuses. ActivateNextField then tries 2, 3, 4 and 0, and finally comes back to start and calls ActivateField(1, 0). That makes five calls for one key press, and each of them asks the same field to end. ActivatePrevField does the same through 0, 4, 3 and 2. If ending an edit takes the value or signals a problem to the user, that probably happens five times as well.

The two cases can be told apart by looking at the active index after a failed call. If an index is still set, the old field kept its edit; if none is set, the old edit ended and the target did not begin. This relies on ActivateField leaving the index at -1 when BeginEdit fails, which it probably does, but I have to confirm it before building on it. With that check, the example above makes one call, for index 2, and returns the field at index 1, still active. A target that merely will not begin is passed over as today.

Both loops need the same check, and they differ only in their starting slot and direction. I prefer one walk that takes start and a step of 1 or -1 to repeating the condition in two places where they could drift apart. The public members GetFieldArray, GetActiveIndex, GetActiveField and ActivateField are enough for it, so it can be a local function and the class declaration stays as it is. The index becomes (start + count + step) % count. Forwards from 4 of five that gives 0, and backwards from 0 it gives 4, the same as the present formulas.

I considered calling ActivateField(-1, 0) once before the walk and stopping there on a refusal. That would also ask only once, but it adds a separate deactivation to every ordinary Tab, with whatever toolbar and focus work that brings. Reading the index after a failed attempt costs nothing on the normal path.

SetZoom is the more harmful case. It calls FreeFieldArray even when the active field refused, changes the zoom, and then activates the saved index again. Take a zoom of 100, a request for 150 and a refusing field at index 2. Today the view goes to 150, returns 100 and begins editing field 2 again, although its previous edit never ended properly. What the user typed is probably lost in that step. Instead, SetZoom should stop at the refusal and return GetZoom(), so the view stays at 100 with the same editor open and the caller receives 100.

The return value still fits the declared meaning of the previous zoom, but a caller can no longer assume that the requested zoom took effect. Whatever fills the zoom box after the call should probably read GetZoom(), and that still has to be checked. With no field active, or with one that ends normally, SetZoom follows the same path as now.

A test should use a field whose EndEdit answers false and counts its calls. One forward and one backward move should each raise the count by one and leave the same field active. A zoom request should leave GetZoom() and the active index unchanged. A second case should place a field that will not begin between two that will, and check that the walk still passes over it in both directions. A page with a single field should still end its edit and begin it again.

@@ -46,6 +46,28 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Tries the fields one after another, forwards with step 1 and backwards with step -1, beginning
+// beside start. Empty slots and fields that will not begin are passed over. The loop ends at the
+// latest when i comes back to start; with a single field that happens on the first round.
+C_ItemColumn* walkFields(C_FormFillView& view, int start, int step) {
+    const std::vector<C_ItemColumn*>& fields = view.GetFieldArray();
+    const int count = int(fields.size());
+    // Adding count before the remainder keeps the index from going negative.
+    for (int i = (start + count + step) % count;; i = (i + count + step) % count) {
+        if (i == start) {
+            // Back where it began: the start field ends its editing and begins it again.
+            view.ActivateField(start, 0);
+            return view.GetActiveField();
+        }
+        if (!fields[size_t(i)])
+            continue;
+        // A field still active after a failed attempt is the old one, which refused to end its
+        // edit. It would be asked again for every other slot, so the walk stops there.
+        if (view.ActivateField(i, 0) || view.GetActiveIndex() >= 0)
+            return view.GetActiveField();
+    }
+}
+
 } // namespace
 
 // --- the services every field activation borrows
@@ -144,7 +166,10 @@
     // names the same field afterwards, since the page and the order of its fields do not change
     // with the zoom.
     const int active = m_nActiveField;
-    ActivateField(-1, 0);
+    // A field that refuses to end its edit keeps it. Its editor is laid out for the present zoom,
+    // so that zoom stays in force and is what the caller gets back.
+    if (!ActivateField(-1, 0))
+        return GetZoom();
     FreeFieldArray();
     const int previous = C_FormBaseView::SetZoom(percent);
     BuildFieldArray();
@@ -337,20 +362,7 @@
         return nullptr;
     // With nothing active the search starts from the last slot, so the first one tried is slot 0.
     // Of five fields, active index 4 also wraps to (4 + 1) % 5 = 0.
-    const int start = m_nActiveField >= 0 ? m_nActiveField : count - 1;
-    // Empty slots and fields that will not activate are passed over. The loop ends at the latest
-    // when i comes back to start; with a single field that happens on the first round.
-    for (int i = (start + 1) % count;; i = (i + 1) % count) {
-        if (i == start) {
-            // Back where it began: the start field ends its editing and begins it again.
-            ActivateField(start, 0);
-            return GetActiveField();
-        }
-        if (!m_fields[size_t(i)])
-            continue;
-        if (ActivateField(i, 0))
-            return GetActiveField();
-    }
+    return walkFields(*this, m_nActiveField >= 0 ? m_nActiveField : count - 1, 1);
 }
 
 C_ItemColumn* C_FormFillView::ActivatePrevField() {
@@ -359,19 +371,8 @@
     if (count == 0)
         return nullptr;
     // With nothing active the search starts from slot 0, so the last field is tried first: of
-    // five, (0 + 5 - 1) % 5 = 4. Adding count before the remainder keeps the index from going
-    // negative.
-    const int start = m_nActiveField >= 0 ? m_nActiveField : 0;
-    for (int i = (start + count - 1) % count;; i = (i + count - 1) % count) {
-        if (i == start) {
-            ActivateField(start, 0);
-            return GetActiveField();
-        }
-        if (!m_fields[size_t(i)])
-            continue;
-        if (ActivateField(i, 0))
-            return GetActiveField();
-    }
+    // five, (0 + 5 - 1) % 5 = 4.
+    return walkFields(*this, m_nActiveField >= 0 ? m_nActiveField : 0, -1);
 }
 
 void C_FormFillView::UpdateFillToolbar() {
